When an answer parses as JSON but its fields sit inside a wrapper object, as in {"post": {"hook": "Hi"}}, the video script, social post and newsletter parsers look for their fields only at the top level. They find none and return a record of defaults, so the content the model wrote is lost without any sign of it. Please make all three parsers also recognise a record held directly inside a top-level object. If several nested objects could be the record, take the one with the most matching fields. An answer with any known field at the top level must be read as it is today.

Each of the three parsers takes `document->root()` as the record and reads members such as `title`, `platform` or `callToAction` straight from it. That works when the model returns the bare object. When it returns the same object under a key of its own choosing, the parse still succeeds, but none of the lookups on the root match. The writer then treats every member as missing and fills in defaults. This is worse than a parse failure, because the parser treats the answer as understood while its text disappears.

Take `parse_social_post` with the answer {"post":{"platform":"forum","hook":"Hi"}}. Today `root.member(u"platform")` and `root.member(u"hook")` are both missing, so the result has `platform` "facebook" and an empty `hook`. With the change, the root has none of the known names and the object under `post` has two of them. That object therefore becomes `root`, and the result has `platform` "forum" and `hook` "Hi".

The natural place for this is between parsing and writing. `parse_answer` serves all three channels and does not know which names matter, so teaching it to unwrap would mean either guessing or passing it the names. I prefer to leave it alone and add `find_record`, which takes the root and the member names of one record and returns the value to read from. Each parser then keeps its local `root`, and the writer chain below it needs no change. The names appear one more time in each parser, which is a small cost for keeping the choice explicit.

I considered a fixed list of wrapper keys such as `post` or `data`, but models invent these names freely and the list would never be finished. I also considered unwrapping any object that has exactly one member. That goes wrong for the newsletter, where `callToAction` is itself an object by default. An answer of {"callToAction":{"buttonText":"Go"}} would be mistaken for a wrapper. Testing for the known names avoids this: the root holds `callToAction`, so it stays the record and the button is kept.

The top level therefore has priority. If the root has even one known name, `find_record` returns it unchanged, whatever the nested objects contain. Presence is what counts, not truthiness, so a root with "title": null is still the record and its title still takes the default. A root that is not an object is returned as it is too, and so is an object in which no nested object matches. In those cases the parsers read from the same value as before.

More than one nested object can match. In {"meta":{"platform":"blog"},"post":{"platform":"forum","hook":"Hi","body":"Text"}}, taking the first match would choose `meta` and lose the post. Counting the matching names gives one for `meta` and three for `post`, so `post` wins. The comparison is strict, so on a tie the earlier member in source order is kept and the result is predictable. I look only one level down. A deeper search would make it more likely that some unrelated inner object with a `title` or a `body` is picked up, and it would need recursion or a work list.

The JSON interface fits this well. `member` gives a missing value on a non-object, so strings, numbers and arrays under the root simply count zero and need no separate check. `value_at` walks the members in source order. The parsers are declared linear in the answer, and the extra work is a small fixed number of lookups for the root and for each of its members. That should stay linear as long as `member` is linear in the size of its object, which is probably so but worth confirming.

Tests should pin a wrapped record for each of the three parsers, comparing the output with that of the same record unwrapped. They should also cover the `meta` and `post` case, a tie, and a newsletter whose only top-level member is an object-valued `callToAction`. One more case should have a known name at the top level beside a fuller nested object and expect the top level to win. The comment at the top of the source also needs a sentence about wrappers, since it describes how an answer becomes a record.

@@ -2,12 +2,14 @@
  * Turns a free-form answer into the JSON text of a video script, a social post or an email
  * newsletter. Each of the three parsers first calls parse_answer, which cuts out the likely JSON
  * with extract_json_block and parses it. If that succeeds, ObjectWriter copies the known members
- * in a fixed order and fills gaps with defaults; other members of the answer are dropped. If it
- * fails, the parser builds a complete object around the raw answer, so callers get the same member
- * names either way.
+ * in a fixed order and fills gaps with defaults; other members of the answer are dropped. When the
+ * known members sit one level down, in a wrapper such as {"post": {...}}, find_record picks that
+ * inner object first. If the parse fails, the parser builds a complete object around the raw
+ * answer, so callers get the same member names either way.
  */
 #include "quillora/answers/channels.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "quillora/json/json.hpp"
@@ -64,6 +66,34 @@
   auto document = json::Document::parse(extract_json_block(answer));
   if (!document || document->root().is_null()) return std::nullopt;
   return document;
+}
+
+// How many of the names value has as members, whatever they hold; 0 when it is not an object.
+std::size_t count_known(Value value, std::initializer_list<std::u16string_view> names) {
+  std::size_t count = 0;
+  for (const std::u16string_view name : names) {
+    if (value.member(name).exists()) ++count;
+  }
+  return count;
+}
+
+// The value to read the record from. That is the root if it has any of the names itself, so an
+// object-valued member such as callToAction is never taken for a wrapper. Otherwise it is the
+// object directly inside the root with the most of them (the first one on a tie), and the root
+// again when there is none.
+Value find_record(Value root, std::initializer_list<std::u16string_view> names) {
+  if (!root.is_object() || count_known(root, names) > 0) return root;
+  Value best = root;
+  std::size_t best_count = 0;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    const Value candidate = root.value_at(i);
+    const std::size_t count = count_known(candidate, names);
+    if (count > best_count) {
+      best = candidate;
+      best_count = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
 
 std::u16string parse_video_script(std::u16string_view answer) {
   if (const auto document = parse_answer(answer)) {
-    const Value root = document->root();
+    const Value root = find_record(
+        document->root(), {u"title", u"hook", u"targetDuration", u"scenes", u"callToAction", u"hashtags"});
     return ObjectWriter()
         .text_or(u"title", root.member(u"title"), u"Kịch bản Video Ngắn")
         .text_or(u"hook", root.member(u"hook"), u"")
@@ -129,7 +160,8 @@
 
 std::u16string parse_social_post(std::u16string_view answer) {
   if (const auto document = parse_answer(answer)) {
-    const Value root = document->root();
+    const Value root =
+        find_record(document->root(), {u"platform", u"hook", u"body", u"callToAction", u"hashtags"});
     return ObjectWriter()
         .text_or(u"platform", root.member(u"platform"), u"facebook")
         .text_or(u"hook", root.member(u"hook"), u"")
@@ -151,7 +183,8 @@
 
 std::u16string parse_email_newsletter(std::u16string_view answer) {
   if (const auto document = parse_answer(answer)) {
-    const Value root = document->root();
+    const Value root = find_record(
+        document->root(), {u"subjectLines", u"previewText", u"greeting", u"body", u"callToAction", u"signOff"});
     // The default for this member is an object, which text_or would write as a quoted string. The
     // truthy test is therefore repeated by hand and both outcomes go through raw().
     const Value call = root.member(u"callToAction");
